When the settings file cannot be read, the next change to a preference saves over it, and whatever it still held is lost. Keep the latest non-empty unreadable file's contents beside it before that happens, so that users or support can still examine or recover them.

takeStoredValues opens the file as a fresh PropertiesFile and returns when isValidFile is false. That protects the values in memory, since a file that cannot be read replaces nothing, but the file itself gets no such care. A Settings calls this step before writing, and every change is on disk when its setter returns, so the damaged bytes are probably overwritten moments later. A partly damaged file may still hold a recoverable editor size, and it is also the only evidence of what went wrong.

The early return in takeStoredValues is the right moment to act, because the bad contents are still on disk there and a save is about to follow. Copying at construction would repeat the work for each processor's Settings, even for one that never changes anything. I copy instead of moving, so that the original stays in place if the save then fails. The copy is a sibling named after the file with ".unreadable" appended. I keep a single copy and not a numbered series, because repeated failed saves would otherwise fill the folder with duplicates. The cost is that a later damaged file replaces the earlier copy.

Suppose "TALVO SPLIT 2.settings" holds 40 bytes of garbage and the user switches the tooltips off. Today the function just returns, and the save leaves no trace of those bytes. With the change, "TALVO SPLIT 2.settings.unreadable" holds the same 40 bytes before the function returns. A file of 0 bytes is also likely to be reported as invalid, but it has nothing worth keeping, so it makes no copy and leaves an earlier one alone. A directory at that path is skipped by existsAsFile. If the copy fails, I log it and carry on, because a preference change should not be refused for the sake of a damaged file.

A missing file counts as valid, so a first run creates no copy. If the pending change turns out to need no save, the copy is still made, which is harmless. A test should write garbage to the file, call setTooltipsEnabled (false), and check that the sibling holds the original bytes and that a new Settings reads the tooltips as off. A second test should start from an empty file and expect no sibling.

@@ -38,6 +38,19 @@
 }
 
 void log (const juce::String& message) { juce::Logger::writeToLog (applicationName + " settings: " + message); }
+
+// Copies a file that cannot be read to a sibling, so that its contents outlive the next save. There
+// is one such copy, which a later one replaces; an empty file has nothing to keep and leaves it alone.
+void keepUnreadableFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
+
+    if (! file.copyFileTo (copy))
+        log ("could not copy the unreadable " + file.getFullPathName() + " to " + copy.getFullPathName());
+}
 } // namespace
 
 Settings::Settings()
@@ -194,7 +207,11 @@
     juce::PropertiesFile stored (file, makeOptions (file.getParentDirectory()));
 
     if (! stored.isValidFile())
-        return;
+    {
+        // The save that follows overwrites the file, so this is the last chance to keep what it holds.
+        keepUnreadableFile (file);
+        return;
+    }
 
     const juce::ScopedLock lock (userSettings->getLock());
     // Assigning the whole set bypasses setValue, so taking over the file's values does not by
